follows_code_span is harder to follow than its job requires. Once the output ends with an escaped backtick, it searches up the tree for the node written before this one, and then down into that node. The downward search is nested inside the upward one, the limit of eight levels is a bare number written twice, and the helper that finds the last written node takes a length that one of its callers merely repeats. Make the two searches read as separate steps with one shared limit. The answers for every document must stay exactly the same.

When the output ends with a backtick that a backslash escapes, follows_code_span cannot tell from the text alone whether that backtick belongs to prose or closes a span whose code ends with a backslash. It therefore asks the document. It looks for the nearest earlier node that may write something, climbing to the parent when nothing suitable stands before the current node, and then descends through the last written children of the node it found. The answer is Yes at a code span element, No at a node that is not an element, and Unsure otherwise.

The logic is sound, but its shape hides it. The downward loop sits inside the body of the upward loop, although it runs at most once: every path through it ends in a return, either from inside it or from the Unsure right after it. A reader has to work out that the outer loop never resumes after a descent. The climbing step is also pushed into an if block that ends with continue, so the ordinary progress of the outer loop looks like a special case.

There is some repetition around that. The number 8 bounds both loops without saying that the two limits are the same decision. The last_written lambda takes a span plus an end position, yet the downward search passes the children's span together with that same span's size. Only the upward search needs a shorter range, and a span can express that by itself.

I put the two searches one after the other. The upward loop fills before and breaks as soon as it has a node; otherwise it climbs. The downward loop then starts from before, and its existing condition on before already covers a climb that used up its levels without finding anything: the loop body is skipped and the function falls through to the final Unsure. That lets one closing return serve both an exhausted climb and an exhausted descent. The early Unsure returns for a missing sibling place and a missing parent stay inside the upward loop.

I considered moving the descent into a helper function of its own. It would need last_written too, so the lambda would have to become a function taking the walk and the context, and both would need signatures and comments for a single caller. Two consecutive loops in one function give the same clarity with less code. For last_written I drop the end parameter and pass siblings.first(place->index), which is exactly the range before the node. I convert place->siblings to a span of const handles first, which is the same conversion that passing it to the lambda already performs. The limit becomes kCodeSpanSearchLevels, still 8.

Take a span element holding a code element whose text is a\, followed directly by a second code element, and assume sibling_place reports those two siblings. For the second code element the index is 1, so before is the span element. Under the present lines the descent sees that it is no code span element, moves to its code child on the next step, and returns Yes. The new lines visit the same two nodes in the same order and also return Yes. If text ending in an escaped backtick is followed by a comment and then a code element, last_written skips the comment and yields the text node; w.dom().tag gives nullptr for it, and the result is No in both versions.

The boundaries deserve care, because Unsure has a visible effect: a code span is then kept apart from the preceding backtick by a space. An off-by-one in either limit would change the output for deeply nested markup. Both loops still run at most eight times, the parent lookup still happens in the eighth upward step, and each search still counts its own levels. An element whose children all write nothing leaves before empty during the descent, which still ends in Unsure.

Since no result changes, the existing tests should hold as they are. If I were to pin anything down, it would be the two examples above, plus a code element nested so that the descent needs exactly eight steps, which is Yes, and one needing nine, which is Unsure. Nothing changes for callers, because the signature and the enum values stay as they are.

@@ -11,6 +11,10 @@
 #include "converter/walk/handler_family.hpp"
 
 namespace tidewell {
+
+// How many levels follows_code_span looks up from its node, and then down
+// into the node before it, until it gives up as unsure.
+constexpr int kCodeSpanSearchLevels = 8;
 
 bool writes_children_in_place(const Walk& w, NodeHandle element) {
   const TagId id = w.tag(element).id;
@@ -33,34 +37,33 @@
   if (!is_escaped_at(out, out.size() - 1)) return FollowsCodeSpan::Yes;
   // After a backslash it is text, or closes a span whose code ends with a
   // backslash: the nodes before tell.
-  // The last of nodes[0, end) that may write something.
-  const auto last_written = [&](std::span<const NodeHandle> nodes, std::size_t end) -> std::optional<NodeHandle> {
-    for (std::size_t pos = end; pos > 0;) {
+  // The last of `nodes` that may write something.
+  const auto last_written = [&](std::span<const NodeHandle> nodes) -> std::optional<NodeHandle> {
+    for (std::size_t pos = nodes.size(); pos > 0;) {
       const TlNode* n = w.dom().node(nodes[--pos]);
       if (n == nullptr || !(n->is_comment() || writes_nothing(w, nodes[pos], context))) return nodes[pos];
     }
     return std::nullopt;
   };
-  for (int levels = 0; levels < 8; ++levels) {
+  // Up: what was written before `node`, or else before an element around it.
+  std::optional<NodeHandle> before;
+  for (int up = 0; up < kCodeSpanSearchLevels; ++up) {
     const auto place = sibling_place(w, node);
     if (!place) return FollowsCodeSpan::Unsure;
-    std::optional<NodeHandle> before = last_written(place->siblings, place->index);
-    if (!before) {
-      const std::optional<NodeHandle> parent = w.dom_context().parent_of(node);
-      if (!parent) return FollowsCodeSpan::Unsure;
-      node = *parent;
-      continue;
-    }
-    // The last node in it: an element that writes something after it (a
-    // marker, a link's destination) leaves no backtick at the end.
-    for (int down = 0; down < 8 && before; ++down) {
-      const TlNode::Tag* tag = w.dom().tag(*before);
-      if (tag == nullptr) return FollowsCodeSpan::No;
-      const TagId id = w.tag(*before).id;
-      if (writes_code_span(id)) return FollowsCodeSpan::Yes;
-      before = last_written(tag->children.as_span(), tag->children.size());
-    }
-    return FollowsCodeSpan::Unsure;
+    const std::span<const NodeHandle> siblings = place->siblings;
+    before = last_written(siblings.first(place->index));
+    if (before) break;
+    const std::optional<NodeHandle> parent = w.dom_context().parent_of(node);
+    if (!parent) return FollowsCodeSpan::Unsure;
+    node = *parent;
+  }
+  // Down: the last node in it. An element that writes something after it (a
+  // marker, a link's destination) leaves no backtick at the end.
+  for (int down = 0; down < kCodeSpanSearchLevels && before; ++down) {
+    const TlNode::Tag* tag = w.dom().tag(*before);
+    if (tag == nullptr) return FollowsCodeSpan::No;
+    if (writes_code_span(w.tag(*before).id)) return FollowsCodeSpan::Yes;
+    before = last_written(tag->children.as_span());
   }
   return FollowsCodeSpan::Unsure;
 }
